The Diplomacy command on the map screen ignores whether the other players are still in the game. In a game of three where one rival has vanished, choosing it on unowned land still opens the relations overview, although only one partner remains. In a game of two it can open talks with a player who has vanished. When nobody is left, the button on unowned land looks usable and should not. Please make the command go by the rivals still playing: straight to the only one left, the overview when several remain and the selected land belongs to none of them, and a disabled button when there are none.

The Diplomacy action decides between its two dialogs by `session->PlayerCount()`. With a count of one or less it returns. With more than two players and no foreign owner on the selected land it opens RelationsDialog, and in the remaining cases it runs DiplomacyDialog on one player. Nothing on that path asks whether a player has vanished.

That matters because a player can leave the game before it ends. `Player` has `IsVanished()`, and the session has a separate `CountLiveHumans()`, so vanished players probably stay in the list that `GetPlayers()` returns. `PlayerCount()` then describes how the game began, not who can still be dealt with.

Take a session with players A, B and C, where A has the turn, B has vanished, and the selected land is unowned. Under the present lines `count` is 3 and `owner` is null, so the test `count > 2 && (!owner || owner == current)` holds and RelationsDialog opens. The user then has to go through an overview although C is the only possible partner.

A session with only A and B is worse. If B has vanished and A is at index 0, `count` is 2, `other` starts as `players.At(0)`, which is A, and the modulo step moves on to index 1, which is B. DiplomacyDialog then runs on a player who is out of the game. Whether a session stays playable in that state depends on the rules for ending a game, but the action should not rely on them.

The button has a related gap. For any land the current player does not own, `ShowLandInfo` calls `diplomacyButton->SetVisible(true)` and never looks at whether there is a partner. In a one-player session the button therefore shows like any other, while the action behind it returns at `count <= 1`. The robbery, scout and attack buttons in the same branch already go through `ShowEnabled`, which keeps a button visible but disables it when the action is impossible, so diplomacy should follow that convention.

Both places need the same facts: how many rivals are still playing, and which one it is if there is only one. I collect them in a small `Rivals` struct filled by `FindRivals`, in the file's anonymous namespace. The function walks the session's players, skips the current player and anyone for whom `IsVanished()` is non-zero, counts the rest and remembers the first. Without a session or a current player it returns a count of 0, which covers the early return that Diplomacy makes today for those cases.

I considered only replacing `PlayerCount()` with a count of live players and leaving the rest alone. That would not be enough, because the two-player branch picks the partner by position: index 0, or the index after the current player modulo 2. With A, B and C and B vanished, a live count of 2 would send A to index 1, which is exactly the vanished player. The choice of partner has to come from the same filtered walk as the count.

The partner rule goes into `DiplomacyPartner`. If the selected land has an owner who is neither the current player nor vanished, that owner is the partner, however many rivals remain. Otherwise the only remaining rival is the partner, and with several rivals there is none, so the action opens RelationsDialog. A vanished owner counts as no owner. Such land is probably rare, since a vanished player most likely gives up its lands, but the check costs one condition.

With these rules the first example gives a rival count of 1 with C as the first rival, and DiplomacyDialog runs on C directly. In the second example the count is 0 and Diplomacy returns without a dialog. `ShowLandInfo` meanwhile shows the button disabled on unowned land, so the user can see beforehand that there is nobody to talk to.

Games in which nobody has vanished keep their results. With two players, the first rival found is the same player the modulo arithmetic chose, whichever index the current player has. With three or more, a foreign owner still leads to DiplomacyDialog, and own or unowned land still leads to RelationsDialog. Both dialogs still run as a turn move, through `OpenDialog` and `AsTurnMove`, so the turn timer is held off as before.

On land owned by a live rival the button can never become disabled, because that owner is itself counted. Disabling therefore only affects unowned land, or land of a vanished owner, when no rival is left. In the branch for the player's own land the button stays hidden. I use `ShowEnabled` rather than hiding the button because that function exists so that a disabled button still tells the player the action exists.

The enabled state is computed each time `ShowLandInfo` runs, so it is only as fresh as the last selection. I believe a turn start and the return from an attack both select a land anew, which would cover the moments when a rival can vanish, but this is worth confirming. The walk itself is a short loop over the players, so calling it on each selection is no concern.

No header has to change, since everything new is local to this file, and the action keeps its name and signature. I include the `ObjectList` header directly, because a free function now loops over the list with its count. The comment at the top of the file says what the action buttons depend on, so it has to mention the remaining rivals, and so does the comment above the foreign-land branch.

Tests should pin down the three-player case with one rival vanished, on unowned land and on own land, expecting DiplomacyDialog with the remaining rival. A second case should keep all three players live and expect RelationsDialog on unowned land but DiplomacyDialog on a rival's land. A third should use a session with no live rival and check that the button is visible but disabled on unowned land, and that the action opens no dialog. A plain two-player game with the current player at index 0 and then at index 1 guards the replaced arithmetic.

@@ -4,7 +4,8 @@
  * status bar (HideActions). The constructor registers the named actions, and BindChildren adopts
  * the record's map view, links the mini map and the game menu, and collapses every panel. The map
  * view's default event runs ShowLandInfo, which picks the visible and enabled action buttons from
- * ownership, reach, fortress and diplomacy level. A timer advances the session once a turn has
+ * ownership, reach, fortress, diplomacy level and the rivals left in the game. Diplomacy deals with
+ * those rivals too. A timer advances the session once a turn has
  * ended. The dialog-opening and turn-ending actions, other than the long-battle notice, run inside
  * AsTurnMove, whose moving flag keeps the timer from advancing the turn meanwhile.
  */
@@ -26,6 +27,7 @@
 #include "app/views/MiniView.h"
 #include "battle/field/BattleMap.h"
 #include "foundation/RunLog.h"
+#include "foundation/containers/ObjectList.h"
 #include "foundation/datatree/Node.h"
 #include "foundation/geometry/Rect.h"
 #include "foundation/settings/MemorySettings.h"
@@ -63,6 +65,49 @@
 {
     Session* session = Session::Current();
     return session ? session->GetCurrentPlayer() : nullptr;
+}
+
+// The players a player can still deal with: the others of the session that have not vanished.
+struct Rivals
+{
+    u16 count = 0;
+    // The first of them in session order; null when there is none.
+    Player* first = nullptr;
+};
+
+bool IsRival(const Player* player, const Player* current)
+{
+    return player && player != current && !player->IsVanished();
+}
+
+// No rivals without a session or a current player.
+Rivals FindRivals(const Player* current)
+{
+    Rivals rivals;
+    Session* session = Session::Current();
+    if (!session || !current)
+        return rivals;
+    const ObjectList<Player>& players = session->GetPlayers();
+    for (u16 index = 0; index < players.Count(); ++index)
+    {
+        Player* player = players.At(index);
+        if (!IsRival(player, current))
+            continue;
+        if (!rivals.first)
+            rivals.first = player;
+        ++rivals.count;
+    }
+    return rivals;
+}
+
+// The one player that diplomacy over the selected land concerns: its owner when that is a rival,
+// else the only rival left. Null when several rivals remain and the land points to none of them.
+Player* DiplomacyPartner(const Rivals& rivals, const Player* current, const Land* selected)
+{
+    Player* owner = Player::OwnerOf(selected);
+    if (IsRival(owner, current))
+        return owner;
+    return rivals.count == 1 ? rivals.first : nullptr;
 }
 
 bool Preference(const char* name)
@@ -655,11 +700,11 @@
 
     // On foreign or unowned land: robbery on fortified land needs the border and a level that
     // allows robbery; scouting of open land needs only the border; an attack needs reach and no
-    // level that forbids it.
+    // level that forbids it. Diplomacy needs a rival still in the game, whoever owns the land.
     if (owner != current)
     {
         productionButton->SetVisible(false);
-        diplomacyButton->SetVisible(true);
+        ShowEnabled(diplomacyButton, FindRivals(current).count > 0);
         buildFortressButton->SetVisible(false);
         showFortressButton->SetVisible(false);
         if (fortress)
@@ -779,36 +824,20 @@
 
 void MapScreen::Diplomacy()
 {
-    Session* session = Session::Current();
     Player* current = TurnPlayer();
-    if (!session || !current)
-        return;
-    // The owner is read before the count check, but a game with one player leaves without any
-    // dialog.
-    const u16 count = session->PlayerCount();
-    Player* owner = Player::OwnerOf(Session::GetSelectedLand());
-    if (count <= 1)
-        return;
-    // With three or more players and no foreign owner there is no single partner, so the relations
-    // dialog opens instead.
-    if (count > 2 && (!owner || owner == current))
+    const Rivals rivals = FindRivals(current);
+    // With nobody left to deal with no dialog opens; ShowLandInfo disables the button then.
+    if (rivals.count == 0)
+        return;
+    Player* partner = DiplomacyPartner(rivals, current, Session::GetSelectedLand());
+    // Several rivals and no owner among them leave no single partner, so the relations dialog
+    // opens instead.
+    if (!partner)
     {
         OpenDialog("RelationsDialog");
         return;
     }
-    // The owner, or in a game of two the player other than the current one.
-    Player* other = owner;
-    // In a two-player game: with the current player at index 0, At(0) is the current player and
-    // At((0+1)%2) = At(1) is chosen; with the current player at index 1, At(0) is already the
-    // other.
-    if (!other || other == current)
-    {
-        const ObjectList<Player>& players = session->GetPlayers();
-        other = players.At(0);
-        if (other == current)
-            other = players.At(u16((players.IndexOf(current) + 1) % 2));
-    }
-    AsTurnMove([other] { DiplomacyDialog::Run(other); });
+    AsTurnMove([partner] { DiplomacyDialog::Run(partner); });
 }
 
 void MapScreen::Attack()
